The tests for file names check withBmpExtension only through saveTargetName, and give filePart only names that saveTargetName has already finished. The bare ".bmp" that triggers the default name is therefore never checked, nor is filePart on an empty name or one that ends in a separator. Names that end in a folder or drive are also missing from both tables. Please test the two functions directly with both separator sets, and cover chosen names ending in a separator. A fault in one of these functions should then point to that function, instead of staying hidden or appearing as a wrong save target.

The comment at the top of the test file describes one route for every name: checkTable sends it through saveTargetName, then sends the result through filePart with the same separators. That suits the question of which name a picture is saved under. However, it leaves two of the three functions that take a name without checks of their own, because withBmpExtension is only an inner step and filePart only receives finished targets.

The hidden step matters most where saveTargetName does something extra. Its declaration says that it is withBmpExtension with a fallback to kDefaultFileName when the result is nothing but ".bmp". For the chosen name ".png", the only value that can be compared today is "dappleorb.bmp". If withBmpExtension itself began to return the default name, saveTargetName would still give "dappleorb.bmp" and no check on that route would notice. Called directly, withBmpExtension has to give ".bmp" for ".png", for "." and for an empty name, and this is the value the fallback depends on.

filePart has the opposite problem: its input is too tidy. A target always carries the .bmp ending, so there is always something after its last separator. The declaration also promises a result for names where nothing follows the separator, and for names without any separator that were never given an ending. For "/srv/pics/" the result must be an empty view, and for "C:sky.png" with the Windows separators it must be "sky.png", with its ending intact. Neither can be asked through checkTable, since saveTargetName changes the name first.

There is a related gap in the tables themselves. The rows with a separator in both have some character after the last one, as in "C:.png" or "/home/a/x:y.png". A chosen name that stops at a folder is a separate case, because its last component is empty and has no dot to cut at. With the Windows separators, "C:\My.Pics\" must become "C:\My.Pics\.bmp", with ".bmp" as its file part. An implementation that looked for the last dot without respecting the final separator would produce "C:\My.bmp" instead, so a folder with a dot in its name is the most telling example.

For these names I add rows to the existing tables, since they are ordinary inputs to saveTargetName and checkTable already compares both results. Each table gets a plain folder, a folder with a dot, and a bare drive or root: "C:" for Windows and "/" for POSIX. The default name must not step in for any of them, because the result is more than a bare ".bmp". "C:" gives "C:.bmp" and "/" gives "/.bmp".

For the direct checks I considered a fourth column in NameCase holding the result of withBmpExtension. In most rows it would merely repeat the target, and it would still not let filePart see an unfinished name. Deriving the value inside checkTable would be worse, since the test would then repeat the fallback rule it is meant to verify. A small separate row type, DirectCase, with separators, a name and one expected result, keeps every expectation written out in full.

Both functions take the name first and the separators second, so one helper, checkDirect, can serve them. They differ in return type: withBmpExtension returns a std::string and filePart a std::string_view. A function template accepts either without a wrapper, and both compare with the expected std::string_view. Putting the separators in the row, instead of passing them once as checkTable does, lets the same name stand next to itself under both sets. The failure message therefore has to print the separators as well as the name.

That pairing is useful for withBmpExtension. The name "C:\My.Pics\sky" gives "C:\My.Pics\sky.bmp" when the backslash separates, but "C:\My.bmp" when only the slash does, because the last dot then belongs to the single component. The name "a.b/sky" shows the reverse: "a.bmp" with the Windows separators and "a.b/sky.bmp" with the POSIX one. These rows tie the cut to the separators that were passed, not to the platform of the build.

For filePart the table should pin empty results, names without a separator, and endings that stay as they were, including the capitals in "sky.PNG". One more row is worthwhile because the Windows set holds two characters: "C:\Pics\a:b" must give "b", since the colon is the last separator there even though a backslash precedes it. An implementation that preferred the backslash would return "a:b". Lifetime is not a concern in these rows, because the names are string literals and the returned view can safely point into them.

Two smaller things go along with this. The opening comment has to mention the direct tables, otherwise it describes only the route through saveTargetName. The tests also name std::initializer_list in the signature of checkTable and will do so again in checkDirect, so the file should include its header directly. The platform check stays last, which keeps the remark that the last test alone depends on the build true. Nothing in the production code needs to change, as every new expectation follows from what file_names.h documents.

@@ -3,11 +3,14 @@
  * checkTable sends a name through saveTargetName and then sends the result through filePart with
  * the same separators. Since the separators are a parameter, the Windows and the POSIX table both
  * run on whichever platform the tests are built for; the last test alone depends on the build.
+ * checkDirect calls withBmpExtension or filePart by itself, for the results that saveTargetName
+ * replaces and the names that it never returns.
  */
 #include "file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,23 @@
     std::string_view target;
     std::string_view filePart;
 };
+
+// One row for a function called by itself. The separators are part of the row, so that one name can
+// stand next to itself under both sets.
+struct DirectCase {
+    std::string_view separators;
+    std::string_view name;
+    std::string_view expected;
+};
+
+// A template because withBmpExtension returns a string and filePart a view.
+template <typename Function>
+void checkDirect(Function function, std::initializer_list<DirectCase> cases) {
+    for (const DirectCase& c : cases) {
+        EXPECT_EQ(function(c.name, c.separators), c.expected)
+            << "name \"" << c.name << "\", separators \"" << c.separators << "\"";
+    }
+}
 
 void checkTable(std::string_view separators, std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
@@ -54,6 +74,10 @@
                    // The slash is an ordinary character here.
                    {"a.b/sky", "a.bmp", "a.bmp"},
                    {"/.png", "/.bmp", "/.bmp"},
+                   // Nothing follows the last separator, so there is no ending to cut.
+                   {R"(C:\Pics\)", R"(C:\Pics\.bmp)", ".bmp"},
+                   {R"(C:\My.Pics\)", R"(C:\My.Pics\.bmp)", ".bmp"},
+                   {"C:", "C:.bmp", ".bmp"},
                });
 }
 
@@ -80,7 +104,47 @@
                    {"/home/a/x:y.png", "/home/a/x:y.bmp", "x:y.bmp"},
                    {"/home/ein.Ordner/Bild", "/home/ein.Ordner/Bild.bmp", "Bild.bmp"},
                    {"/home/a/Картинка.png", "/home/a/Картинка.bmp", "Картинка.bmp"},
+                   // Nothing follows the last separator, so there is no ending to cut.
+                   {"/srv/pics/", "/srv/pics/.bmp", ".bmp"},
+                   {"/home/a/my.pics/", "/home/a/my.pics/.bmp", ".bmp"},
+                   {"/", "/.bmp", ".bmp"},
                });
+}
+
+// The bare ".bmp" is what makes saveTargetName take the default name, so it has to come out as it is.
+TEST(WithBmpExtension, KeepsABareEndingAndCutsByTheGivenSeparators) {
+    checkDirect(withBmpExtension,
+                {
+                    {kWindowsSeparators, "", ".bmp"},
+                    {kWindowsSeparators, ".png", ".bmp"},
+                    {kWindowsSeparators, ".", ".bmp"},
+                    {kPosixSeparators, "", ".bmp"},
+                    {kPosixSeparators, ".png", ".bmp"},
+                    {kPosixSeparators, ".", ".bmp"},
+                    {kWindowsSeparators, R"(C:\My.Pics\sky)", R"(C:\My.Pics\sky.bmp)"},
+                    {kPosixSeparators, R"(C:\My.Pics\sky)", R"(C:\My.bmp)"},
+                    {kWindowsSeparators, "a.b/sky", "a.bmp"},
+                    {kPosixSeparators, "a.b/sky", "a.b/sky.bmp"},
+                });
+}
+
+// Names as they may stand before any ending is changed.
+TEST(FilePart, IsWhatFollowsTheLastSeparator) {
+    checkDirect(filePart,
+                {
+                    {kWindowsSeparators, "", ""},
+                    {kWindowsSeparators, R"(C:\Pics\)", ""},
+                    {kWindowsSeparators, "C:", ""},
+                    {kWindowsSeparators, "C:sky.png", "sky.png"},
+                    {kWindowsSeparators, R"(C:\Pics\sky.PNG)", "sky.PNG"},
+                    // Either separator counts, whichever comes last.
+                    {kWindowsSeparators, R"(C:\Pics\a:b)", "b"},
+                    {kWindowsSeparators, "/srv/pics", "/srv/pics"},
+                    {kPosixSeparators, "", ""},
+                    {kPosixSeparators, "/srv/pics/", ""},
+                    {kPosixSeparators, "/srv/pics", "pics"},
+                    {kPosixSeparators, R"(C:\Pics\sky)", R"(C:\Pics\sky)"},
+                });
 }
 
 TEST(SaveTargetName, PlatformSeparatorsMatchTheBuild) {
